When a scene test fails, its output shows only the value that did not match. Scene batches, behaviour messages and activations are recorded in separate places, so the order between them is lost, and the file helpers reduce a failed save or load to false. A failed test should print its scene events in the order they happened. These include saves and loads with their error codes, and any objects a file load refused. A long test may show just its latest events. Passing tests print nothing new, and helper results and recorded data stay as they are.

The recording in this support code is split by kind. The recorder appends added batches to `m_Added` and removed batches to `m_Removed`, the `CallBehaviorCallback` link pushes onto the behaviour's own `m_Messages`, and the `ChangeActiveObject` link changes a number in `SceneActiveCounts()`. Each container suits an assertion about its own kind. None of them can say whether a message came before or after a batch, and the activation map does not even keep the individual steps, only their sum.

The file helpers lose information in another way. `SaveFile` compares the results of `StartSave` and `EndSave` with 0 and returns a bool, and `LoadsFile` does the same with `Load`. Callers wrap these in `ASSERT_TRUE`, so a failure says that the value was false and nothing more. `CKFile` documents distinct error values, and it also lists the objects whose `Load` refused their data while the file load as a whole still returned 0. Both are discarded when the helper deletes the file.

I want one ordered account that all these sources write to, shown only for a failed test. The smallest thing that does this is a journal of text lines local to this source file. The existing containers stay, because tests assert on them. The journal is for the person who reads the output, and no test should compare against it.

The next question is when to print. Printing as events happen would bury the output of passing tests. Calling `ADD_FAILURE` inside `SaveFile` or `LoadsFile` would be wrong, because a test may legitimately expect a save or load to fail, and it would turn red. The fixture header declares only `SetUp`, so I cannot add a `TearDown` override from here. A Google Test event listener fits: its `OnTestEnd` receives the `TestInfo`, whose result already knows whether the test failed, including failures raised during teardown.

So `SceneJournal` derives from `testing::EmptyTestEventListener`, and `Journal()` creates it on first use and appends it to the listeners. The function-local static makes that happen once, even when tests are repeated. Google Test takes ownership of an appended listener, which is why the static is a plain pointer that this code never deletes. The first use falls inside a running test, not inside a listener callback, so the list is not being walked when it grows.

The journal must not pick up events from tests that are not scene tests. `SetUp` installs the links through `CKSetBeObjectLinks`, and they may well stay installed afterwards; whether the base fixture resets them still has to be checked. I avoid depending on that: `Start` stores the fixture's context, `OnTestEnd` sets it back to null, and `Note` ignores everything while it is null. Another test that uses `SaveFile` without this fixture therefore gets no extra output.

Each line is built as a string when the event happens. Storing object pointers and describing them at the end would not work, because `OnTestEnd` runs after the fixture is gone, and its objects are probably gone by then too. Text has no such lifetime problem. The stored context pointer is only compared with other pointers and never dereferenced.

Ids alone are hard to read, so `Describe` writes the name and the id, or just the id when the object has no name. For a batch I look up each id through the scene's context, and an id without an object still appears as a number. Several tests work with a second context, where ids can probably repeat, so an object whose context is not the fixture's is marked "(other context)". A null scene or object is written as "no object", which also covers `SaveFile` with a null object.

Take a scene named S with id 5 and one object named A with id 7. Today an add notification leaves {7} in `m_Added`, and an activation takes the count for id 7 from 0 to 1, with nothing that links the two. With the journal, the same calls still leave {7} and 1, and a failed test also prints "added to 'S' #5, 1 ids: 'A' #7" followed by "activate 'A' #7, count 1". If the activation came first, the two lines would be the other way round.

For the file side, suppose `StartSave` succeeds and `EndSave` returns -49. `SaveFile` returns false today, and it still does, but the journal now holds "save returned -49". If `StartSave` itself returns -22, `EndSave` is still skipped and the line reads "save returned -22". Keeping a single `error` variable gives this without changing the order of the calls: `SaveObject` still runs only after a successful start and only for a non-null object, and the file is still deleted on every path.

In `LoadsFile` the refusals have to be read before `DeleteCKFile`, since they belong to the file. I note them even when the load returned 0, because that is exactly the case where the boolean says all is well and a later assertion on an object fails for no visible reason. `LoadWithFile` already returns its `CKERROR`, so it only gains its two lines. Each of the three helpers writes one line before it starts and one after it returns, so that events raised in between are visibly caused by the save or load.

A test that creates very many events should not produce endless output or hold on to every string. I keep the latest 200 lines and count the dropped ones, and the printout says how many were left out. The latest lines are the right ones to keep, because a failure is usually closest to the end. A batch is not shortened, since a missing id could be the very thing someone is looking for.

The comment at the top says that the link lambdas reach test state only through the behaviour object or the function-local map. That stops being true once they also write to the journal, so it has to name the journal as well. The lambdas still capture nothing and can still be stored in the links, because `Journal()` is a free function.

A check of this work should pin down that the recorded batches, messages and counts are the same as before, which the current scene tests already exercise. The printout is best checked by hand, by breaking one assertion temporarily and reading the output. The points to confirm there are the order of the lines, the error value of a failed load, and that the next test that does not use this fixture prints no scene events when it fails.

@@ -4,9 +4,16 @@
  * wrappers for creating objects and saving or loading files. SetUp runs the base fixture first,
  * and the class is registered before the hierarchy table is rebuilt. SetUp also clears the static
  * activation counts, so each test starts from an empty map. The link lambdas capture nothing, so
- * they reach test state only through the behaviour object or that function-local map.
+ * they reach test state only through the behaviour object, that function-local map or the event
+ * journal. The journal keeps the events of all these helpers in one order and prints them when the
+ * test fails.
  */
 #include "tests/core/scene/SceneTestSupport.h"
+
+#include <deque>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "core/object/CKBeObjectLinks.h"
 
@@ -21,6 +28,91 @@
     return dynamic_cast<SceneTestBehavior*>(object);
 }
 
+// The journal keeps this many of the latest events.
+constexpr size_t kMaxJournalEvents = 200;
+
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
+// The events of the running scene test in the order they happened, printed when the test fails.
+// Events are kept as text because the objects are gone by the time the test has ended.
+class SceneJournal : public testing::EmptyTestEventListener
+{
+public:
+    void Start(const CKContext* context)
+    {
+        m_Context = context;
+        m_Events.clear();
+        m_Dropped = 0;
+    }
+
+    void Note(const std::string& event)
+    {
+        // Null outside a scene test: the links and file helpers may still be in use there.
+        if (!m_Context)
+            return;
+        if (m_Events.size() == kMaxJournalEvents)
+        {
+            m_Events.pop_front();
+            ++m_Dropped;
+        }
+        m_Events.push_back(event);
+    }
+
+    void NoteBatch(const std::string& what, CKScene* scene, const CK_ID* ids, int count)
+    {
+        std::string text = what + " " + Describe(scene) + ", " + std::to_string(count) + " ids:";
+        for (int i = 0; i < count; ++i)
+        {
+            // An id without object is still listed, as a number.
+            CKObject* object = scene ? scene->GetCKContext()->GetObject(ids[i]) : nullptr;
+            text += " " + (object ? Describe(object) : "#" + std::to_string(ids[i]));
+        }
+        Note(text);
+    }
+
+    // Name and id. Ids of different contexts can be equal, so objects of another one are marked.
+    std::string Describe(const CKObject* object) const
+    {
+        if (!object)
+            return "no object";
+        const std::string name = Text(object->GetName());
+        const std::string id = "#" + std::to_string(object->GetID());
+        const std::string text = name.empty() ? id : "'" + name + "' " + id;
+        return object->GetCKContext() == m_Context ? text : text + " (other context)";
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (m_Context && info.result()->Failed())
+        {
+            std::cout << "Scene events, oldest first (" << m_Dropped << " earlier ones left out):\n";
+            for (const std::string& event : m_Events)
+                std::cout << "  " << event << '\n';
+            std::cout.flush();
+        }
+        m_Context = nullptr;
+    }
+
+private:
+    const CKContext* m_Context = nullptr; // only compared, never used to reach the context
+    std::deque<std::string> m_Events;
+    int m_Dropped = 0;
+};
+
+SceneJournal& Journal()
+{
+    // Google Test owns an appended listener and deletes it.
+    static SceneJournal* journal = [] {
+        auto* listener = new SceneJournal;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *journal;
+}
+
 } // namespace
 
 SceneRecorder::SceneRecorder(CKContext* context) : CKBaseManager(context, kSceneRecorderGuid, "Scene Recorder")
@@ -30,16 +122,18 @@
     context->RegisterNewManager(this);
 }
 
-CKERROR SceneRecorder::OnObjectsAddedToScene(CKScene*, CK_ID* ids, int count)
-{
+CKERROR SceneRecorder::OnObjectsAddedToScene(CKScene* scene, CK_ID* ids, int count)
+{
+    Journal().NoteBatch("added to", scene, ids, count);
     // Each notification appends one batch copied from the id array, which keeps batch boundaries
     // and arrival order.
     m_Added.emplace_back(ids, ids + count);
     return 0;
 }
 
-CKERROR SceneRecorder::OnObjectsRemovedFromScene(CKScene*, CK_ID* ids, int count)
-{
+CKERROR SceneRecorder::OnObjectsRemovedFromScene(CKScene* scene, CK_ID* ids, int count)
+{
+    Journal().NoteBatch("removed from", scene, ids, count);
     m_Removed.emplace_back(ids, ids + count);
     return 0;
 }
@@ -62,15 +156,22 @@
     // their values.
     links.CallBehaviorCallback = [](CKObject* b, CKDWORD message) {
         if (SceneTestBehavior* behavior = AsBehavior(b))
+        {
             behavior->m_Messages.push_back(message);
+            Journal().Note("message " + std::to_string(message) + " to " + Journal().Describe(behavior));
+        }
     };
     links.ChangeActiveObject = [](CKContext*, CKBeObject* object, CKBOOL activate) {
         // Adds one on activation and subtracts one on deactivation, so an object deactivated more
         // often than activated goes negative.
-        SceneActiveCounts()[object->GetID()] += activate ? 1 : -1;
+        int& count = SceneActiveCounts()[object->GetID()];
+        count += activate ? 1 : -1;
+        Journal().Note((activate ? "activate " : "deactivate ") + Journal().Describe(object) + ", count " +
+                       std::to_string(count));
     };
     CKSetBeObjectLinks(links);
     SceneActiveCounts().clear();
+    Journal().Start(m_Context);
     m_Recorder = new SceneRecorder(m_Context);
 }
 
@@ -110,22 +211,36 @@
 bool SaveFile(CKContext* context, const std::string& path, CKObject* object, CKDWORD flags)
 {
     CKFile* file = context->CreateCKFile();
+    Journal().Note("save " + Journal().Describe(object) + " to " + path);
     // EndSave runs only if StartSave succeeded. A null object still yields a file with nothing
     // saved, and the file object is deleted on every path.
-    const bool started = file->StartSave(path.c_str()) == 0;
-    if (started && object)
-        file->SaveObject(object, flags);
-    const bool saved = started && file->EndSave() == 0;
+    CKERROR error = file->StartSave(path.c_str());
+    if (error == 0)
+    {
+        if (object)
+            file->SaveObject(object, flags);
+        error = file->EndSave();
+    }
     context->DeleteCKFile(file);
-    return saved;
+    Journal().Note("save returned " + std::to_string(error));
+    return error == 0;
 }
 
 bool LoadsFile(CKContext* context, const std::string& path)
 {
     CKFile* file = context->CreateCKFile();
-    const bool loaded = file->Load(path.c_str(), nullptr) == 0;
+    Journal().Note("load " + path);
+    const CKERROR error = file->Load(path.c_str(), nullptr);
+    // Refusals do not change the load's result, and they go with the file object.
+    for (int i = 0; i < file->GetRefusalCount(); ++i)
+    {
+        const CKFileRefusal* refusal = file->GetRefusal(i);
+        Journal().Note("refused by '" + Text(refusal->m_Name.CStr()) + "' of class " +
+                       std::to_string(refusal->m_ClassID) + ": " + Text(refusal->m_Text.CStr()));
+    }
     context->DeleteCKFile(file);
-    return loaded;
+    Journal().Note("load returned " + std::to_string(error));
+    return error == 0;
 }
 
 CKERROR LoadWithFile(CKObject* object, CKStateChunk* chunk)
@@ -133,7 +248,9 @@
     CKFile* file = object->GetCKContext()->CreateCKFile();
     // A temporary file of the object's context is passed to Load and deleted afterwards, whatever
     // the result.
+    Journal().Note("load a chunk into " + Journal().Describe(object));
     const CKERROR error = object->Load(chunk, file);
+    Journal().Note("chunk load returned " + std::to_string(error));
     object->GetCKContext()->DeleteCKFile(file);
     return error;
 }
